The immediate-entry tests cover only part of the colour, normal, index, texture-coordinate, vertex and edge-flag entries. Most vector forms are never called, and the integer four-component colours are missing, so nothing checks how an integer alpha is converted. A wrong table slot, a missed conversion or a read past the given components could go unnoticed there.

Please have the tests call each of these entries through the API template, in scalar and vector form, for each argument type and component count. They should check the stored values and the filled components. The existing checks must stay as they are.

The immediate entries are written once per family and expanded over the argument types, and the API table then holds one slot for each result. That leaves two kinds of mistake: one in the family body, which a single well-chosen call can expose, and one in a particular expansion or table row, which only a call to that very entry exposes. The present tests are mostly good at the first kind.

The colour table shows the gap clearly. It has scalar rows for the types, but the vector rows stop at "byte v" and "int v". The normal table has byte, short and int rows plus "short v", so glNormal3f, glNormal3d and four of the five vector normals have no extremes row. If the slot of glColor3usv held the wrong function, the colour table would not notice, because it never calls that entry.

For those two tables the remedy is simply to complete them. The missing rows use the same extremes and the same expected fields as the scalar rows of the same type, so a vector row states that both forms agree. The float and double normals expect -1 and 0 for the first two components, as the float colours already do. The loops and the final check of PCM_ATTR_RGB and PCM_ATTR_NORMAL need no change.

Four-component colours need a different arrangement. The existing extremes put the largest value last, and the largest value of every type gives exactly 1. Alpha is also filled with 1 when a call does not give it. If I passed the largest value as alpha, a broken entry that ignored alpha and filled it would still pass.

I therefore pass the largest value twice, then 0, then the smallest value. For glColor4bv with {127, 127, 0, -128} the slot has to read 1, 1, 1/255 and -1. For glColor4ub with 255, 255, 0, 0 it has to read 1, 1, 0 and 0. In no row is the expected alpha 1, so the fill value cannot pass for a converted one. Today no extremes row gives any alpha at all; the test that follows starts with glColor4f at 0.4, which needs no conversion.

The Extremes record can serve these rows too, because its low and zero fields describe the results for the smallest value and for 0 wherever they land. Its comment, however, speaks of the first two arguments and of a third without a field, which would no longer hold for the new order. I reword it in terms of min, 0 and max so that it is true of both arrangements.

Marks need some care. The set bits of the open slot accumulate, since a later call only adds to what earlier calls marked. In a loop over many entries, the first correct row would leave its bits standing and hide a later entry that marks nothing. I add a small fixture helper that zeroes the word of the open slot, and call it before each row of the colour, index and texture-coordinate loops. The tests then see what that one call marked. Another accessor reads the texture coordinate of the same slot, in line with the existing ones.

Texture coordinates and vertices are stored as given, so extremes say little about them. What matters is which components are taken and which are filled. I use the values -2, 3, 5 and 7, which fit all the coordinate types and differ from the fills of 0 and 1. Every vector form receives all four values, even when it takes fewer. glTexCoord1sv given {-2, 3, 5, 7} must leave -2, 0, 0, 1 in the slot, and an entry that reads one component too many would leave the 3 behind.

The order of the rows matters as well. For each type the four-component form comes first and the shorter ones follow. No vertex closes the slot between texture-coordinate calls, so a shorter form has to replace the values left by the longer one. If glTexCoord2s stored only s and t, the 5 of the preceding three-component calls would still be there and the comparison would fail.

For the coordinate and index rows I expand OCM_COORD_TYPES and OCM_INDEX_TYPES, the same lists from which the entries themselves are declared. Writing every row by hand would be long, repetitive and easy to get wrong. The lists also have the advantage that a type added to a family is tested with it. For colours I keep the types written out, because each one needs its own limits and expected results, and computing those in the test would come close to repeating the conversion it is meant to check.

Vertices behave differently, since each call closes its slot. The test remembers the slot number before the call, requires the count to rise by exactly one, and then reads the position and set bits of the remembered slot. Its expected bits are PCM_ATTR_XY, with PCM_ATTR_Z from three components on and PCM_ATTR_W for four. Four types, three counts and two forms make 24 vertices. That is probably far below the capacity of the vertex buffer, given that the pipeline's vertex store holds 256, so I expect no full-buffer handling in between.

For texture coordinates I check only the S and T marks. These are the two that the neighbouring set-bits expectation already uses, and a one-component form must mark S without T. The marks of the third and fourth components are left out on purpose; their values are compared for every form, so an entry that drops them still fails.

The index rows alternate between 100 for the scalar form and 50 for the vector form. Both fit an unsigned byte, and because consecutive rows never share a value, an entry that stores nothing fails at once. The existing write-back test for fractions and infinities has a different purpose and stays untouched. For edge flags the set-bits test gives 7 through glEdgeFlag and expects 1. I follow that with glEdgeFlagv for GL_FALSE and then GL_TRUE, which leaves the flag at 1 and the PCM_ATTR_EDGE mark in place for the expectation below it.

When a row fails, the message has to name the entry, since the loops share their assertions. Each row of the new tables therefore carries the entry's name for SCOPED_TRACE, and the coordinate comparison adds the component number. Only the tests change here. The expectations follow the conversions and fills that the present checks already state, so they should hold for the entries as they stand.

@@ -1,5 +1,6 @@
 // The immediate entries reached through the API template: conversions,
-// filled components and set bits; propagation of attributes into slots that
+// filled components and set bits, over the scalar and the vector form of
+// each argument type; propagation of attributes into slots that
 // did not give them; the write-back of the current values.
 #include "pipeline_fixture.h"
 
@@ -19,14 +20,18 @@
  protected:
   const float *color() { return buffer().color[buffer().vertexCount]; }
   const float *normal() { return buffer().normal[buffer().vertexCount]; }
+  const float *texCoord() { return buffer().texCoord[buffer().vertexCount]; }
   uint32_t bits() { return buffer().setBits[buffer().vertexCount]; }
+  // Takes every mark off the open slot, so that bits() then shows what the next call marks.
+  void clearBits() { buffer().setBits[buffer().vertexCount] = 0; }
 };
 
 struct Extremes {
   const char *type;
-  void (*call)(); // stores (min, 0, max) as colour and as normal where the type has one
-  // Expected results for the first two arguments. The third has no field because the largest value
-  // of every type must give exactly 1. Unsigned rows pass 0 twice, so both fields are 0.
+  // Stores (min, 0, max) as a colour or a normal, or (max, max, 0, min) as a colour with alpha.
+  void (*call)();
+  // Expected results for min and for 0. The result for max has no field because the largest value
+  // of every type must give exactly 1. Unsigned rows have 0 as min, so both fields are 0.
   float low, zero;
 };
 
@@ -45,7 +50,13 @@
       {"float", [] { ENTRY(glColor3f)(-1.0f, 0.0f, 1.0f); }, -1.0f, 0.0f},
       {"double", [] { ENTRY(glColor3d)(-1.0, 0.0, 1.0); }, -1.0f, 0.0f},
       {"byte v", [] { const GLbyte v[3] = {-128, 0, 127}; ENTRY(glColor3bv)(v); }, -1.0f, kInv255},
+      {"short v", [] { const GLshort v[3] = {SHRT_MIN, 0, SHRT_MAX}; ENTRY(glColor3sv)(v); }, -1.0f, kInv65535},
       {"int v", [] { const GLint v[3] = {INT_MIN, 0, INT_MAX}; ENTRY(glColor3iv)(v); }, -1.0f, 0x1p-32f},
+      {"ubyte v", [] { const GLubyte v[3] = {0, 0, 255}; ENTRY(glColor3ubv)(v); }, 0.0f, 0.0f},
+      {"ushort v", [] { const GLushort v[3] = {0, 0, 65535}; ENTRY(glColor3usv)(v); }, 0.0f, 0.0f},
+      {"uint v", [] { const GLuint v[3] = {0, 0, UINT_MAX}; ENTRY(glColor3uiv)(v); }, 0.0f, 0.0f},
+      {"float v", [] { const GLfloat v[3] = {-1.0f, 0.0f, 1.0f}; ENTRY(glColor3fv)(v); }, -1.0f, 0.0f},
+      {"double v", [] { const GLdouble v[3] = {-1.0, 0.0, 1.0}; ENTRY(glColor3dv)(v); }, -1.0f, 0.0f},
   };
   // No vertex is issued between the rows, so they all overwrite the same slot.
   for (const Extremes &row : table) {
@@ -60,7 +71,13 @@
       {"byte", [] { ENTRY(glNormal3b)(-128, 0, 127); }, -1.0f, kInv255},
       {"short", [] { ENTRY(glNormal3s)(SHRT_MIN, 0, SHRT_MAX); }, -1.0f, kInv65535},
       {"int", [] { ENTRY(glNormal3i)(INT_MIN, 0, INT_MAX); }, -1.0f, 0x1p-32f},
+      {"float", [] { ENTRY(glNormal3f)(-1.0f, 0.0f, 1.0f); }, -1.0f, 0.0f},
+      {"double", [] { ENTRY(glNormal3d)(-1.0, 0.0, 1.0); }, -1.0f, 0.0f},
+      {"byte v", [] { const GLbyte v[3] = {-128, 0, 127}; ENTRY(glNormal3bv)(v); }, -1.0f, kInv255},
       {"short v", [] { const GLshort v[3] = {SHRT_MIN, 0, SHRT_MAX}; ENTRY(glNormal3sv)(v); }, -1.0f, kInv65535},
+      {"int v", [] { const GLint v[3] = {INT_MIN, 0, INT_MAX}; ENTRY(glNormal3iv)(v); }, -1.0f, 0x1p-32f},
+      {"float v", [] { const GLfloat v[3] = {-1.0f, 0.0f, 1.0f}; ENTRY(glNormal3fv)(v); }, -1.0f, 0.0f},
+      {"double v", [] { const GLdouble v[3] = {-1.0, 0.0, 1.0}; ENTRY(glNormal3dv)(v); }, -1.0f, 0.0f},
   };
   for (const Extremes &row : normals) {
     SCOPED_TRACE(row.type);
@@ -71,6 +88,36 @@
   }
   // Alpha was filled with 1 by the colour calls but is not marked, since no call gave it.
   EXPECT_EQ(bits(), PCM_ATTR_RGB | PCM_ATTR_NORMAL);
+}
+
+// The scalar and the vector form of glColor4 for one type. Alpha gets the smallest value, whose
+// result is never the 1 that fills an alpha not given.
+#define COLOR4_ROWS(sfx, T, smallest, largest, low, zero)                                       \
+  {"glColor4" #sfx, [] { ENTRY(glColor4##sfx)(largest, largest, 0, smallest); }, low, zero},    \
+  {"glColor4" #sfx "v",                                                                         \
+   [] { const T v[4] = {largest, largest, 0, smallest}; ENTRY(glColor4##sfx##v)(v); }, low, zero},
+
+TEST_F(PcmImmediateTest, EveryFourComponentColourConvertsAndMarksItsAlpha) {
+  const Extremes table[] = {
+      COLOR4_ROWS(b, GLbyte, -128, 127, -1.0f, kInv255)
+      COLOR4_ROWS(s, GLshort, SHRT_MIN, SHRT_MAX, -1.0f, kInv65535)
+      COLOR4_ROWS(i, GLint, INT_MIN, INT_MAX, -1.0f, 0x1p-32f)
+      COLOR4_ROWS(ub, GLubyte, 0, 255, 0.0f, 0.0f)
+      COLOR4_ROWS(us, GLushort, 0, 65535, 0.0f, 0.0f)
+      COLOR4_ROWS(ui, GLuint, 0, UINT_MAX, 0.0f, 0.0f)
+      COLOR4_ROWS(f, GLfloat, -1.0f, 1.0f, -1.0f, 0.0f)
+      COLOR4_ROWS(d, GLdouble, -1.0, 1.0, -1.0f, 0.0f)
+  };
+  for (const Extremes &row : table) {
+    SCOPED_TRACE(row.type);
+    clearBits();
+    row.call();
+    EXPECT_EQ(color()[0], 1.0f);
+    EXPECT_EQ(color()[1], 1.0f);
+    EXPECT_EQ(color()[2], row.zero);
+    EXPECT_EQ(color()[3], row.low);
+    EXPECT_EQ(bits(), PCM_ATTR_COLOR);
+  }
 }
 
 TEST_F(PcmImmediateTest, ComponentsNotGivenAreFilledAndOnlyGivenOnesMarked) {
@@ -89,6 +136,10 @@
   EXPECT_EQ(buffer().colorIndex[0], 255.0f);
   ENTRY(glEdgeFlag)(7);
   EXPECT_EQ(buffer().edgeFlag[0], 1u) << "edge flags are 0 or 1";
+  for (GLboolean flag : {GLboolean(GL_FALSE), GLboolean(GL_TRUE)}) {
+    ENTRY(glEdgeFlagv)(&flag);
+    EXPECT_EQ(buffer().edgeFlag[0], uint32_t(flag));
+  }
   EXPECT_EQ(bits(), PCM_ATTR_COLOR | PCM_ATTR_S | PCM_ATTR_T | PCM_ATTR_INDEX | PCM_ATTR_EDGE);
   // The vertex call completes slot 0 and advances the count; slot 1 has to start with no bits set,
   // or it would claim attributes it was not given.
@@ -104,6 +155,63 @@
   // with colour, index and more, vertex 1 gave XY, Z and W, which leaves XY in common.
   EXPECT_EQ(buffer().anyBits & 0x7, 0x7u);
   EXPECT_EQ(buffer().commonBits, PCM_ATTR_XY);
+}
+
+struct Coordinates {
+  const char *entry;
+  void (*call)(); // gives the leading components of kCoords
+  int given;      // how many of them the entry takes
+};
+
+const float kCoords[4] = {-2, 3, 5, 7}, kCoordFill[4] = {0, 0, 0, 1};
+
+void expectCoords(const float *stored, int given) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(stored[c], c < given ? kCoords[c] : kCoordFill[c]) << "component " << c;
+}
+
+// The scalar and the vector form of one entry. The vector always holds four values, so an entry
+// that reads more components than it takes stores a value where the fill belongs.
+#define COORD_ROWS(name, sfx, T, given, args)                                                    \
+  {#name #sfx, [] { ENTRY(name##sfx) args; }, given},                                            \
+  {#name #sfx "v", [] { const T v[4] = {-2, 3, 5, 7}; ENTRY(name##sfx##v)(v); }, given},
+// The longest form comes first, so the shorter ones have to replace what it left in the slot.
+#define TEXCOORD_ROWS(sfx, T)                            \
+  COORD_ROWS(glTexCoord4, sfx, T, 4, (-2, 3, 5, 7))      \
+  COORD_ROWS(glTexCoord3, sfx, T, 3, (-2, 3, 5))         \
+  COORD_ROWS(glTexCoord2, sfx, T, 2, (-2, 3))            \
+  COORD_ROWS(glTexCoord1, sfx, T, 1, (-2))
+#define VERTEX_ROWS(sfx, T)                              \
+  COORD_ROWS(glVertex4, sfx, T, 4, (-2, 3, 5, 7))        \
+  COORD_ROWS(glVertex3, sfx, T, 3, (-2, 3, 5))           \
+  COORD_ROWS(glVertex2, sfx, T, 2, (-2, 3))
+
+TEST_F(PcmImmediateTest, EveryTextureCoordinateFormStoresAndFillsItsComponents) {
+  const Coordinates table[] = {OCM_COORD_TYPES(TEXCOORD_ROWS)};
+  for (const Coordinates &row : table) {
+    SCOPED_TRACE(row.entry);
+    clearBits();
+    row.call();
+    expectCoords(texCoord(), row.given);
+    uint32_t marked = PCM_ATTR_S;
+    if (row.given > 1) marked |= PCM_ATTR_T;
+    EXPECT_EQ(bits() & (PCM_ATTR_S | PCM_ATTR_T), marked);
+  }
+}
+
+TEST_F(PcmImmediateTest, EveryVertexFormFillsAndClosesOneSlot) {
+  const Coordinates table[] = {OCM_COORD_TYPES(VERTEX_ROWS)};
+  for (const Coordinates &row : table) {
+    SCOPED_TRACE(row.entry);
+    const uint32_t slot = buffer().vertexCount;
+    row.call();
+    ASSERT_EQ(buffer().vertexCount, slot + 1);
+    expectCoords(buffer().position[slot], row.given);
+    uint32_t marked = PCM_ATTR_XY;
+    if (row.given > 2) marked |= PCM_ATTR_Z;
+    if (row.given > 3) marked |= PCM_ATTR_W;
+    EXPECT_EQ(buffer().setBits[slot], marked);
+  }
 }
 
 TEST_F(PcmImmediateTest, NormalsAndColoursPropagateAcrossVertices) {
@@ -158,6 +266,28 @@
   EXPECT_EQ(ogl().current.currentNormal[0], 9.0f) << "no vertex gave a normal";
 }
 
+struct IndexForm {
+  const char *entry;
+  void (*call)();
+  float stored;
+};
+
+// The two forms give different values, so a row that stores nothing leaves the wrong one behind.
+#define INDEX_ROWS(sfx, T)                                                      \
+  {"glIndex" #sfx, [] { ENTRY(glIndex##sfx)(100); }, 100.0f},                   \
+  {"glIndex" #sfx "v", [] { const T v[1] = {50}; ENTRY(glIndex##sfx##v)(v); }, 50.0f},
+
+TEST_F(PcmImmediateTest, EveryIndexFormStoresTheIndexUnscaled) {
+  const IndexForm table[] = {OCM_INDEX_TYPES(INDEX_ROWS)};
+  for (const IndexForm &row : table) {
+    SCOPED_TRACE(row.entry);
+    clearBits();
+    row.call();
+    EXPECT_EQ(buffer().colorIndex[0], row.stored);
+    EXPECT_EQ(bits(), PCM_ATTR_INDEX);
+  }
+}
+
 // The index that becomes current is the one given, fraction and all: only
 // the frame buffer takes a whole index.
 TEST_F(PcmImmediateTest, IndexWriteBackKeepsTheIndexAsGiven) {
